In the table of patch line cases, the checks for a patch name, amp, poly, the fm source of op2 and the op1 envelope are written out again in each case that needs only that one check. The copies have drifted: two of the four op2.fm cases confirm that the list holds two operators, and the other two do not. Each of these cases should read as input text plus expected value, with the same strength of check across the four op2.fm cases. Existing inputs and expected values must stay, and a failure must still identify its case.

Each entry in this table pairs an input text with a function that inspects the resulting Patch. For many entries that function is a complete lambda around one expectation. The four poly cases differ only in the number on the right of EXPECT_EQ, yet each spells out the parameter, the field and the macro. What a reader wants from a row is the input and the result, and both are buried in the same boilerplate.

The repetition has already produced an inconsistency in the op2.fm cases. The entries for the values 1 and 0 first assert that operators.size() is 2 and then look at operators[1].fm. The entries for op1 and none go straight to operators.at(1).fm. That proves there are at least two operators, but a parser that grew the list too far for those two spellings would still pass. Nothing in the inputs justifies the weaker form, because all four lines name the same key.

I want the repeated checks to exist once each, as small functions that take the expected value and return the lambda. They fit the existing table directly: std::function<void(const Patch&)> accepts any callable of that shape, and a returned closure converts to it just as the inline lambdas do. Neither PatchLineCase nor the loop that runs the cases has to change.

The rule for which checks get a function is that at least three cases consist of that check alone. That gives name_is, amp_is, poly_is, op1_adsr_is and op2_fm_is. The two gm cases and the two op1.wave cases stay as inline lambdas, since a function used twice would take more lines than it saves. The case that sets amp and poly on one line also keeps its own body, because it looks at two fields together.

One alternative is to put optional expected fields in PatchLineCase and let the loop compare whichever are set. That would fit poly and amp, but the table also contains checks on several fields at once, so it would need both mechanisms. Another is a single generic function taking a pointer to a Patch member. It would have to choose between EXPECT_EQ and EXPECT_FLOAT_EQ by type, and it would not reach into operators, so it would cover only part of the repetition. Named functions are plainer and read well in a row.

The comparison macros must not change on the way. amp_is keeps EXPECT_FLOAT_EQ, and op1_adsr_is forwards to expect_adsr, which already uses that macro for the envelope fields. name_is and poly_is keep EXPECT_EQ. The parameter of poly_is is std::uint64_t, matching the type of Patch::poly, so kMaxPoly passes through unchanged and there is no signed comparison. Since the test then names fixed-width types itself, it should include <cstdint> directly instead of relying on the audio headers for it.

For op2_fm_is I take the stronger of the two existing forms: ASSERT_EQ on a size of 2, then EXPECT_EQ on operators[1].fm. The assertion has to come first, because indexing a shorter vector would be undefined behaviour. It is allowed inside the lambda because the lambda returns void. The parameter is signed, as -1 is the stored value for no modulator.

Take "op2.fm = none". At present the row reads operators.at(1).fm and compares it with -1, so a result with three operators whose second has fm at -1 is accepted. With op2_fm_is(-1) the same input must give exactly two operators and then -1 in the second. The parser should meet this already: the row for "op2.fm = 0" demands a size of 2 for the same key, and the operator number in the key, not the value, presumably decides how far the list grows.

Take "poly = 100000" as a case where nothing changes in substance. The present lambda compares p.poly with kMaxPoly, which is 256, and poly_is(kMaxPoly) makes the same comparison. Likewise "op1.adsr = 0.01, 0.2, 0.7, 0.5" still expects 0.01, 0, 0.8 and 0.3. That row is easy to mistake for the one without spaces, and placing the two expected lists directly under each other makes the contrast visible.

Failure output needs a little thought. With a shared function, the line that GoogleTest reports lies inside that function and no longer in the row of the table. That would be a real loss if the line number were the only clue, but the test loop sets a SCOPED_TRACE with the input text of the case, so the message still says which row failed. I note this in a comment above the functions, so that nobody later drops the trace as redundant. The closures capture by value, which matters because they outlive the call that creates them. The const char* in name_is points at a string literal, so it stays valid too.

The comments inside the op2.fm lambdas carry real information: operator numbers start at 1 in the text, naming op2 grows the list, and 0 or "none" is stored as -1. With the bodies gone, they belong above the rows they describe. I put the two rows that store 0 under the first comment and the two that store -1 under the second, which keeps the present order of the cases.

No new inputs are needed, since this is about how the expectations are expressed. What the table should pin down afterwards is what it pins down now, plus the exact operator count for "op2.fm = op1" and "op2.fm = none". Reviewing it comes down to comparing each expected value with the one in the old lambda, including the byte-order-mark case, whose escaped text must stay exactly as it is and still give an amp of 0.25.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,27 @@
   EXPECT_FLOAT_EQ(a.release, re);
 }
 
+// Checks that three or more cases of the table consist of. A failure is reported at a line in
+// here, so the trace set for each case is what tells which input it belongs to.
+auto name_is(const char* want) {
+  return [=](const Patch& p) { EXPECT_EQ(p.name, want); };
+}
+auto amp_is(float want) {
+  return [=](const Patch& p) { EXPECT_FLOAT_EQ(p.amp, want); };
+}
+auto poly_is(std::uint64_t want) {
+  return [=](const Patch& p) { EXPECT_EQ(p.poly, want); };
+}
+auto op1_adsr_is(float at, float de, float su, float re) {
+  return [=](const Patch& p) { expect_adsr(p.operators.at(0).env, at, de, su, re); };
+}
+auto op2_fm_is(std::int32_t want) {
+  return [=](const Patch& p) {
+    ASSERT_EQ(p.operators.size(), 2u);
+    EXPECT_EQ(p.operators[1].fm, want);
+  };
+}
+
 TEST(PatchFile, Lines) {
   // Each text is parsed from scratch. A later line for a key overrides an earlier one, but an
   // unreadable value restores the default instead of keeping the earlier value. For example, "amp
@@ -42,9 +64,9 @@
          EXPECT_EQ(p.operators[0].fm, -1);
          expect_adsr(p.operators[0].env, 0.005f, 0.1f, 0.8f, 0.3f);
        }},
-      {"name = \"Bright Lead\"", [](const Patch& p) { EXPECT_EQ(p.name, "Bright Lead"); }},
-      {"name=Pad # warm", [](const Patch& p) { EXPECT_EQ(p.name, "Pad"); }},
-      {"namespace = x", [](const Patch& p) { EXPECT_EQ(p.name, "x"); }},
+      {"name = \"Bright Lead\"", name_is("Bright Lead")},
+      {"name=Pad # warm", name_is("Pad")},
+      {"namespace = x", name_is("x")},
       {"amp = 0.5 poly = 4",
        [](const Patch& p) {
          // One line may carry several key = value pairs separated by spaces.
@@ -54,28 +76,20 @@
          // is accepted.
          EXPECT_EQ(p.poly, 4u);
        }},
-      {"amp = 0.3\namp = loud", [](const Patch& p) { EXPECT_FLOAT_EQ(p.amp, 0.8f); }},
-      {"poly = 0", [](const Patch& p) { EXPECT_EQ(p.poly, 1u); }},
-      {"poly = -2", [](const Patch& p) { EXPECT_EQ(p.poly, 16u); }},
-      {"poly = many", [](const Patch& p) { EXPECT_EQ(p.poly, 16u); }},
-      {"poly = 100000", [](const Patch& p) { EXPECT_EQ(p.poly, kMaxPoly); }},
+      {"amp = 0.3\namp = loud", amp_is(0.8f)},
+      {"poly = 0", poly_is(1)},
+      {"poly = -2", poly_is(16)},
+      {"poly = many", poly_is(16)},
+      {"poly = 100000", poly_is(kMaxPoly)},
       {"gm = -1", [](const Patch& p) { EXPECT_EQ(p.gm, 0u); }},
       {"gm = +7", [](const Patch& p) { EXPECT_EQ(p.gm, 7u); }},
-      {"op2.fm = 1",
-       [](const Patch& p) {
-         // Operator numbers in the text start at 1, so "fm = 1" stores index 0. Naming op2 grows
-         // the list to two operators.
-         ASSERT_EQ(p.operators.size(), 2u);
-         EXPECT_EQ(p.operators[1].fm, 0);
-       }},
-      {"op2.fm = op1", [](const Patch& p) { EXPECT_EQ(p.operators.at(1).fm, 0); }},
-      {"op2.fm = 0",
-       [](const Patch& p) {
-         // A source of 0 or "none" means no modulator and is stored as -1.
-         ASSERT_EQ(p.operators.size(), 2u);
-         EXPECT_EQ(p.operators[1].fm, -1);
-       }},
-      {"op2.fm = none", [](const Patch& p) { EXPECT_EQ(p.operators.at(1).fm, -1); }},
+      // Operator numbers in the text start at 1, so "fm = 1" stores index 0. Naming op2 grows the
+      // list to two operators.
+      {"op2.fm = 1", op2_fm_is(0)},
+      {"op2.fm = op1", op2_fm_is(0)},
+      // A source of 0 or "none" means no modulator and is stored as -1.
+      {"op2.fm = 0", op2_fm_is(-1)},
+      {"op2.fm = none", op2_fm_is(-1)},
       {"op0.ratio = 2\nopx.ratio = 2",
        [](const Patch& p) {
          // "op0" and "opx" name no operator, so both lines are dropped. The single operator keeps
@@ -84,12 +98,9 @@
          EXPECT_FLOAT_EQ(p.operators[0].ratio, 1.0f);
        }},
       {"op3.volume = 1", [](const Patch& p) { EXPECT_EQ(p.operators.size(), 3u); }},
-      {"op1.adsr = 0.01,0.2,0.7,0.5",
-       [](const Patch& p) { expect_adsr(p.operators.at(0).env, 0.01f, 0.2f, 0.7f, 0.5f); }},
-      {"op1.adsr = 0.01, 0.2, 0.7, 0.5",
-       [](const Patch& p) { expect_adsr(p.operators.at(0).env, 0.01f, 0.0f, 0.8f, 0.3f); }},
-      {"op1.adsr = 1,2,3,4,5",
-       [](const Patch& p) { expect_adsr(p.operators.at(0).env, 1, 2, 3, 4); }},
+      {"op1.adsr = 0.01,0.2,0.7,0.5", op1_adsr_is(0.01f, 0.2f, 0.7f, 0.5f)},
+      {"op1.adsr = 0.01, 0.2, 0.7, 0.5", op1_adsr_is(0.01f, 0.0f, 0.8f, 0.3f)},
+      {"op1.adsr = 1,2,3,4,5", op1_adsr_is(1, 2, 3, 4)},
       {"op1.wave = SAW", [](const Patch& p) { EXPECT_EQ(p.operators.at(0).wave, Waveform::Saw); }},
       {"op1.wave = organ",
        [](const Patch& p) { EXPECT_EQ(p.operators.at(0).wave, Waveform::Sine); }},
@@ -119,8 +130,8 @@
          EXPECT_FLOAT_EQ(p.lfo_rate, 5.0f);
          expect_adsr(p.operators.at(0).env, 0.0f, 1, 1, 1);
        }},
-      {"amp = 0x10\namp = 1e3", [](const Patch& p) { EXPECT_FLOAT_EQ(p.amp, 1000.0f); }},
-      {"amp = 0x10", [](const Patch& p) { EXPECT_FLOAT_EQ(p.amp, 0.8f); }},
+      {"amp = 0x10\namp = 1e3", amp_is(1000.0f)},
+      {"amp = 0x10", amp_is(0.8f)},
       // Operator numbers past the bound are unreadable; the rest still loads.
       {"op9.ratio = 2\nop99999999999999999999.level = 1\nop8.ratio = 3",
        [](const Patch& p) {
@@ -129,8 +140,7 @@
          ASSERT_EQ(p.operators.size(), kMaxOperators);
          EXPECT_FLOAT_EQ(p.operators[7].ratio, 3.0f);
        }},
-      {"\xEF\xBB\xBF\r\n  amp\t=\t0.25  \r\n",
-       [](const Patch& p) { EXPECT_FLOAT_EQ(p.amp, 0.25f); }},
+      {"\xEF\xBB\xBF\r\n  amp\t=\t0.25  \r\n", amp_is(0.25f)},
   };
   // The last case shows that a leading byte-order mark, CRLF endings, tabs and padding around the
   // key and value are all skipped.
